An action sheet built with more titles than the screen has room for grows past the top edge. On a 320 × 480 screen, ten titles push the top button partly off the screen, so it is hard to read and to press. Such a sheet should stay below the status bar, with the buttons above cancel made lower to fit. Cancel keeps its full height, because it must stay easy to press. Sheets that already fit below the status bar must look as they do today, and the reported indices must not change.

createActionSheetWithCancelButtonTitle gives every button the height from buttonHeight(), which is 45 times the screen's scale factor. It then computes the panel height as pitch * (n + 1) + 4 and places the panel at h minus that height. Nothing compares the result with h. Once the titles need more than the screen offers, the y coordinate of the panel becomes negative and the first rows move above the top edge.

Take a 320 × 480 screen, where buttonHeight() returns 45 and pitch is 46. With ten titles the panel is 46 * 11 + 4 = 510 high, so it starts at -30. The top button then covers -30 to 15 on the screen, and only its lowest 15 points are visible. Nine titles give a panel of 464 that starts at 16, which is on the screen but reaches into the 20-point status bar. KTDisplayAlert passes its own list of titles straight to the constructor, so the number of titles is not bounded here.

The limit I want is the height of applicationFrame(), which is the screen bounds less the status bar. From it I subtract what cancel needs: its full height, the one-point separator and the four extra points above it. The rest is shared equally among the other buttons, less one separator each. The new otherButtonHeight() returns the smaller of that share and buttonHeight(), so a button can become lower but never higher than it is now.

For the ten titles at 320 × 480, the room is 460 - 46 - 4 = 410, and each button gets 410 / 10 - 1 = 40. The panel is 41 * 10 + 46 + 4 = 460 high and starts at 20, exactly below the status bar. The lowest of the ten ends at 409 and cancel starts at 415, so the gap above cancel is 6 points, the same as on a short sheet. For two titles the share is 204, so the height stays 45, the panel stays 142 and cancel still starts at 97.

A scrolling list would keep full-height buttons, but it would put another view between the panel and its buttons. The loop adds the buttons directly to buttonBg(), and otherButtons() probably relies on that, as do the screens that pick a button from its result. Lowering the buttons keeps the view tree as it is and leaves every choice in view at once. I could also lower cancel along with the others, which would make the formula simpler. However, cancel is the button people reach for when they do not want any of the choices, so I prefer to keep its size.

There is a practical limit to this approach. Twenty titles at 320 × 480 get 19.5 points each, which probably still holds one line of text, but much longer lists become cramped. I do not add a minimum height, because a minimum would push the panel off the screen again. Calling otherButtonHeight() only when n > 0 also keeps the division safe. The sheet without other titles keeps its own branch, where the panel is exactly as high as cancel.

The function now has two heights, so I name the full one cancelHeight and keep height and pitch for the buttons above cancel, inside the branch that uses them. The 1 and the 4 now appear both in the limit and in the panel formula, and the two must agree or the panel misses the limit. For that reason they become named constants. The tags still come from n - i, so the reported indices do not depend on the height. show() probably reads the panel height back from its frame, in which case it needs no change.

A test should set the screen to 320 × 480 and build a sheet with ten titles. It should expect the panel at y 20 with height 460, the first button 40 high at y 0 and cancel 45 high at y 415. A second case with eight titles should expect 45-point buttons and a panel of 418, because that is the largest count that still fits at full height on this screen. Pressing the top button of the ten should still report 10.

@@ -18,14 +18,31 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kOtherButtonTagStart = 5000;
 
 constexpr double kSheetFade = 0.3;
 
+// The line of background left under each button above cancel, and what is added to the last one
+// to set cancel apart.
+constexpr double kSeparator = 1;
+constexpr double kCancelGap = 4;
+
 double buttonHeight()
 {
     return 45 * kit::Screen::s();
+}
+
+// The height of each of the `count` (at least one) buttons above cancel: the full height while the
+// panel fits below the status bar, else an equal share of the room that a full-height cancel leaves.
+double otherButtonHeight(qsizetype count)
+{
+    const double full = buttonHeight();
+    const double room = kit::Screen::mainScreen().applicationFrame().height()
+                        - (full + kSeparator) - kCancelGap;
+    return std::min(full, room / double(count) - kSeparator);
 }
 }  // namespace
 
@@ -81,14 +98,16 @@
     const QRectF screen = kit::Screen::mainScreen().bounds();
     const double w = screen.width();
     const double h = screen.height();
-    const double height = buttonHeight();
-    const double pitch = height + 1;
+    const double cancelHeight = buttonHeight();
     const auto n = otherButtonTitles.size();
     if (n > 0) {
-        // With a button height of 45 and two titles the panel is 46 * 3 + 4 = 142 high. The second
-        // button ends at 91 and cancel, flush with the bottom, starts at 97, which leaves the
-        // wider gap above cancel.
-        const double panel = pitch * double(n + 1) + 4;
+        const double height = otherButtonHeight(n);
+        const double pitch = height + kSeparator;
+        // With a button height of 45 and two titles the panel is 46 * 2 + 46 + 4 = 142 high. The
+        // second button ends at 91 and cancel, flush with the bottom, starts at 97, which leaves
+        // the wider gap above cancel. Ten titles on a 480-point screen get 40 points each, and the
+        // panel is 41 * 10 + 46 + 4 = 460 high, all that the status bar leaves.
+        const double panel = pitch * double(n) + (cancelHeight + kSeparator) + kCancelGap;
         buttonBg()->setFrame(QRectF(0, h - panel, w, panel));
         for (qsizetype i = 0; i < n; ++i) {
             kit::Button* button =
@@ -100,10 +119,10 @@
             buttonBg()->addSubview(button);
         }
     } else {
-        buttonBg()->setFrame(QRectF(0, h - height, w, height));
+        buttonBg()->setFrame(QRectF(0, h - cancelHeight, w, cancelHeight));
     }
     const double panel = buttonBg()->frame().height();
-    m_cancel = makeButton(QRectF(0, panel - height, w, height), cancelButtonTitle);
+    m_cancel = makeButton(QRectF(0, panel - cancelHeight, w, cancelHeight), cancelButtonTitle);
     m_cancel->addTarget(this, &KTActionSheet::onClickCancelButton, kit::ControlEventTouchUpInside);
     buttonBg()->addSubview(m_cancel);
 }
